The function that turns a captured stack into text does everything in one body: it computes call addresses, looks up names, skips leading frames and formats both output forms. It also builds a second list of pointers to frames it already holds, and it handles the optional file and line separately for each form. The prefix check is named after the engine log, although the prefix comes from the caller. Please simplify this so that each step can be read and checked on its own. The text produced, the counters and the public interface must stay exactly as they are.

Text currently carries the whole conversion in one body. After the two counters, it subtracts one from each return address, resolves the results, falls back to dladdr for missing names, fills resolved, finds where the output should start and then writes each frame in one of two forms. No step is difficult, but a reader has to keep addresses, locations, resolved, frames, first and located in mind at once to be sure of any one of them.

The clearest redundancy is the frames vector. It holds one pointer for each element of resolved, in the same order, and nothing is filtered or reordered between the two. Its only effect is an extra dereference and a comment warning that the pointers must be taken after resolved is complete. If the later steps index resolved directly, both the vector and that hazard disappear, and the indices mean the same thing as before.

The second redundancy is in the formatting. Both branches append a function and then test located before adding where, so the decision about an incomplete location is made once and then consulted twice. I want that rule to belong to Frame, because it concerns only the file and line stored there. A small member can return the file and line joined by a colon, or an empty string when either part is missing. A present location always contains the colon, so an empty result can only mean that there is no location, and no separate flag is needed.

The third problem is a name. InEngineLog suggests a fixed check for the engine log, but it only tests whether the function starts with through, which the caller supplies. The handler does pass "engine::Log", yet nothing in the check depends on that. I would rather have a helper that answers the question Text really asks, namely which frame the output should begin with, and let the prefix test sit inside it.

That search needs care. The present loop runs over all frames and overwrites first at every match, so the last match wins. Searching from the outermost frame inwards and returning at the first match gives the same index with less state. Take four functions, innermost first: engine::Log::Write(), engine::Format(), engine::Log::Error() and game::Run(), with through set to "engine::Log". The present loop sets first to 1 and then to 3. The new search rejects game::Run() at index 3, matches engine::Log::Error() at index 2 and returns 3. Either way, the text contains only game::Run().

An empty through must stay a special case. Every string starts with an empty prefix, so without the guard the search would match the outermost frame at once and drop the entire stack. The present code avoids this by skipping the loop, and the new helper returns 0 before it searches. It also returns 0 when no function matches, which is the value first keeps today. If the outermost frame itself matches, both versions start at the number of frames and produce an empty text.

For the formatting, consider a frame with function engine::Foo::Bar(int), file /src/engine/foo.cpp and line 42. In the environment form, the present code appends "  at engine::Foo::Bar(int)", then " in /src/engine/foo.cpp:42", then a line break. The new helper returns the same characters as one string. If the line is 0, located is false today and the location is left out; in the new version the joined location is empty, so the result is again only "  at engine::Foo::Bar(int)" and the line break. The log form follows the same rule, with its parentheses added only around a location that exists.

The name lookup also reads better as a function with early returns. Today a local function string starts as the resolver's name and may be overwritten inside a nested block. The new helper returns the resolver's name if there is one, then the dladdr name if that succeeds, and otherwise an empty string. The loop still skips a frame whose name is empty, so an address that neither source can name produces no line, as now. The result stays mangled at that point, because the demangling still happens where the frame is pushed.

The address computation moves out as well, mainly because its explanation is longer than its code and partly repeated: a trailing comment says again what the two lines above the loop already say. With its own function, the reason for subtracting one can be stated once beside the subtraction. The order and number of addresses do not change, which matters because locations[i] is paired with addresses[i]. I leave that pairing loop in Text, since that is where the comment about the resolver's ordering applies.

I considered splitting the two forms into separate functions that each walk the frames, but that would duplicate the loop and the choice of the first frame. A table of prefixes and suffixes for each form would also be possible, yet the log form passes the function through LogFormMethod, so the table would not cover the whole difference. One helper that formats one frame, with a branch on the form, is the smaller design and keeps the two layouts next to each other.

Nothing needs to change outside this code. The new helpers belong in the unnamed namespace, and Text keeps its signature, so the handler and the stack text worker go on calling what they call today. The counter increments stay at the top of Text, before any lookup, so they still count every call, even for an empty stack. The client test compares those counts before and after, including the one for the main thread, and it should see the same values.

Since this is meant to preserve behaviour, the useful checks compare exact text. They should cover both forms with a complete location and without one, a prefix that matches two frames with another between them, a prefix that matches nothing, and an empty prefix. The helpers are private to this code, so such checks would go through Text with captured stacks. Exact source lines probably depend on the build's debug information, so a test should be careful about which frames it expects to be located.

@@ -30,7 +30,32 @@
   std::string function;  // demangled, with its parameters
   std::string file;
   int line = 0;
+
+  // "file:line" for either form. Both patterns want a file and a line together, so half a location
+  // is left out entirely and gives an empty string.
+  std::string Where() const {
+    return !file.empty() && line > 0 ? file + ":" + std::to_string(line) : std::string();
+  }
 };
+
+// One address per captured frame, inside the call. A return address points past its call and may
+// already belong to the next line or function; one byte less lies within the call instruction.
+std::vector<std::uintptr_t> CallAddresses(const RawStack& stack) {
+  std::vector<std::uintptr_t> addresses;
+  for (int i = 0; i < stack.count; ++i)
+    addresses.push_back(reinterpret_cast<std::uintptr_t>(stack.frames[static_cast<std::size_t>(i)]) - 1);
+  return addresses;
+}
+
+// The function's name as the symbol tables have it, still mangled; empty when none is found.
+std::string SymbolName(const StackSymbols::Location& location, std::uintptr_t address) {
+  if (!location.function.empty()) return location.function;
+  Dl_info info{};
+  // The fallback finds only the nearest exported symbol, so such a frame may have a name but
+  // no file or line.
+  if (dladdr(reinterpret_cast<void*>(address), &info) && info.dli_sname) return info.dli_sname;
+  return {};
+}
 
 std::string Demangled(const char* name) {
   int status = 0;
@@ -73,7 +98,22 @@
   return out;
 }
 
-bool InEngineLog(const Frame& frame, std::string_view through) { return frame.function.starts_with(through); }
+// The index after the outermost frame whose function starts with `through`, or 0 when there is
+// none. An empty `through` leaves no frame out, although every name starts with it.
+std::size_t FirstAfter(const std::vector<Frame>& frames, std::string_view through) {
+  if (through.empty()) return 0;
+  for (std::size_t i = frames.size(); i > 0; --i)
+    if (frames[i - 1].function.starts_with(through)) return i;
+  return 0;
+}
+
+// One frame in the requested form, with its line break.
+std::string FrameLine(const Frame& frame, Form form) {
+  const std::string where = frame.Where();
+  if (form == Form::Environment)
+    return "  at " + frame.function + (where.empty() ? "" : " in " + where) + '\n';
+  return LogFormMethod(frame.function) + (where.empty() ? "" : " (at " + where + ")") + '\n';
+}
 
 std::atomic<std::size_t> symbolised{0};
 std::atomic<std::size_t> symbolisedOnMain{0};
@@ -99,49 +139,19 @@
 std::string Text(const RawStack& stack, Form form, std::string_view through) {
   ++symbolised;
   if (Loom3D::Threads::OnMainThread()) ++symbolisedOnMain;
-  std::vector<std::uintptr_t> addresses;
-  // A return address points past its call and may already belong to the next line or function; one
-  // byte less lies within the call instruction.
-  for (int i = 0; i < stack.count; ++i)  // inside the call, not after it
-    addresses.push_back(reinterpret_cast<std::uintptr_t>(stack.frames[static_cast<std::size_t>(i)]) - 1);
+  const std::vector<std::uintptr_t> addresses = CallAddresses(stack);
   const auto locations = StackSymbols::Resolve(addresses);
   std::vector<Frame> resolved;
   // Relies on Resolve returning one location per address in the same order, as addresses[i] is
   // paired with locations[i] below.
   for (std::size_t i = 0; i < locations.size(); ++i) {
-    std::string function = locations[i].function;
-    if (function.empty()) {
-      Dl_info info{};
-      // The fallback finds only the nearest exported symbol, so such a frame may have a name but
-      // no file or line.
-      if (dladdr(reinterpret_cast<void*>(addresses[i]), &info) && info.dli_sname) function = info.dli_sname;
-    }
+    const std::string function = SymbolName(locations[i], addresses[i]);
     if (function.empty()) continue;
     resolved.push_back({Demangled(function.c_str()), locations[i].file, locations[i].line});
   }
-  std::vector<const Frame*> frames;
-  // Pointers are taken only once `resolved` is complete, since a push_back could move its
-  // elements.
-  for (const Frame& frame : resolved) frames.push_back(&frame);
-  std::size_t first = 0;
-  if (!through.empty())
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      if (InEngineLog(*frames[i], through)) first = i + 1;
   std::string text;
-  for (std::size_t i = first; i < frames.size(); ++i) {
-    const Frame& frame = *frames[i];
-    // Both patterns want a file and a line together, so half a location is left out entirely.
-    const bool located = !frame.file.empty() && frame.line > 0;
-    const std::string where = located ? frame.file + ":" + std::to_string(frame.line) : std::string();
-    if (form == Form::Environment) {
-      text += "  at " + frame.function;
-      if (located) text += " in " + where;
-    } else {
-      text += LogFormMethod(frame.function);
-      if (located) text += " (at " + where + ")";
-    }
-    text += '\n';
-  }
+  for (std::size_t i = FirstAfter(resolved, through); i < resolved.size(); ++i)
+    text += FrameLine(resolved[i], form);
   return text;
 }
 
